The demo scene is meant to tell at a glance whether drawing and input work, but its panel draws only a title box and the Pause and Quit buttons. Nothing on screen shows how a touch, a key or a controller was understood. While a finger, mouse, stick or one of the fire, bar and pause actions is in use, please show beneath the dialog the stick's axes and what drives it, those three actions, and the number of touches. Mark each finger or mouse press where it lands. With no such input, the picture and the dialog's rectangles must stay as they are.

`DemoPanel::on_gui` sets the skin, sizes the fonts, draws a box titled "Demo" and offers two buttons. `DemoPanel::update` asks `engine::Input` one question, whether the pause action went down in this frame. That is all the panel does with input, although the demo exists so that a glance can confirm that the input paths work.

The cause is that `Input` derives much more than the scene reveals. It keeps joystick axes, knows whether a finger drives them, holds named actions, and gives each touch a position and a phase. If a touch lands a few pixels off, or a controller button is bound to the wrong action, the demo gives no direct sign of it. The ship's movement is indirect evidence at best, because the ship also weaves on its own.

I want the readout in the GUI pass, drawn by the panel. The pass runs at time scale 0 too, so the readout keeps working while the demo is paused, which is a natural moment to try controls. The clock's label would be another place for text, but it cannot place a marker under a finger. A new behaviour would need an object in the scene to carry it, while the panel is already there and already has the `Gui`.

Everything shown can be read from `Input` in the current frame, so the panel needs no new state. `joystick()` gives the axes, `held` and `by_touch`. `touches()` gives positions in view pixels with the origin at the top left, which is the same space as the GUI's rectangles, so no conversion is needed. The one sign to watch is the vertical axis: up is positive for the stick, but y grows downward in the view, so the dot's offset subtracts `stick.vertical`.

The readout appears only while a control is in use: the stick is held, there is a real touch, or one of the three actions is active. I prefer this to a permanent panel for two reasons. It keeps the idle picture free of an empty box, and it leaves the recorded GUI commands of an idle pass as they are, so a check on those commands or a screenshot without input has no reason to change.

Actions need some care. A button pressed and released between two frames may no longer be held when the GUI pass runs, yet its down edge is still set for that frame. The readout therefore treats an action as active when `action_held` or `action_down` is true. Such a tap lights its square for that one pass, and without the second test it would leave no trace at all.

Touches have a similar trap. `Input` reserves `kVirtualTouch` for keys and sticks, so such an entry could stand in the list beside the fingers. Counting it would report a finger that does not exist, and marking it would put a square at a meaningless position. `real_touch` filters it out of both the count and the markers, and the mouse stays in and is labelled "mouse" instead of by its id.

The phase is worth showing as colour, because a wrong phase is just the kind of fault that is hard to notice otherwise. White means the touch began in this frame, green means it is moving or resting, yellow means it ended, and red means it was canceled. Ended touches stay in the list for the frame in which they end, so the yellow marker lasts one frame.

For placement, the readout hangs under the dialog and shares its sides. `layout` currently keeps the box's width, height, margin and top as literals inside its own body, and both it and `on_gui` work out the scale from 720 themselves. A second rectangle that depends on those numbers would copy them once more, so I give the measures names and put the scale in `view_scale`. `layout` then multiplies the same values in the same order, so its rectangles do not change. That matters because tests call `layout` directly to find the buttons.

Take a 1280 by 720 view with the right arrow key held, which should give axes of 1 and 0. Today the pass records the box and the two buttons and nothing about the key. With the readout, a box starts at (976, 342), 280 wide and 190 high. The stick's field is centred on (1040, 406), and the dot sits at (1081, 406) with its right edge exactly on the edge of the field. The text beside it reads "x +1.00", "y +0.00" and "keys or pad".

Now take a mouse press at (1100, 190) in the same view, which lies inside the Pause button. Today the only possible feedback is the button's own look. With the readout, a white square 18 pixels wide is centred on that point in the first frame, with "mouse" beside it, and the lower row says "touches 1". The press still belongs to the button, since a box or a label only records something to paint. The readout comes after both buttons so that the marker is painted over them, and so that the dialog's own commands keep their places at the front.

The squares are drawn with `Gui::box`, whose look comes from the current skin. A skin may give the box a sprite, which would hide the colours, so `draw_dot` clears the sprite, sets the colour, records the box and puts the style back. This works because each `GuiCommand` carries its own copy of the style. The label font size is set next to the other two sizes on every call, for the same reason they are: the text must follow the window's height.

A run without an `Input` service must still draw the dialog, so the readout is skipped when the service is null, just as `update` already skips its key check. Scaling needs no extra case: at 1920 by 1080 the factor is 1.5, so the readout starts at (1464, 513) and ends at 798, well inside the view. I still have to check by eye that the demo scene places no on-screen button in that area.

A test should pin down that an idle pass records the same three dialog commands as today, and that `layout(1280, 720)` keeps its values. It should then hold a key that drives the stick and look for the axis text, press and release an action within one frame and expect the readout in that pass, and begin a touch and expect a square centred on its position. Repeating the touch case while paused would confirm that the readout does not depend on game time.

@@ -3,11 +3,13 @@
  * timer, while a label shows the clock and a panel pauses or quits. DemoShot reacts only to
  * objects tagged Stone, flashing their DemoSpin before it destroys itself. Pausing works through
  * the engine's time scale, so motion built on time().delta() stops while frame and GUI hooks go
- * on.
+ * on. While the player uses a control, the panel also shows what Input makes of it: the stick's
+ * axes, the actions held and a marker on each touch.
  */
 #include "game/demo/demo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,24 @@
 const engine::Tag& pause_action() {
   static const engine::Tag t = engine::Tag::of("pause");
   return t;
+}
+
+// The actions the input readout lists, in the order it lists them.
+struct ShownAction {
+  const char* name;
+  engine::Tag tag;
+};
+const std::array<ShownAction, 3>& shown_actions() {
+  static const std::array<ShownAction, 3> list{{
+      {"fire", engine::Tag::of("fire")},
+      {"bar", engine::Tag::of("bar")},
+      {"pause", pause_action()},
+  }};
+  return list;
+}
+// A tap can begin and end between two frames: it is held no more, but its down edge still tells.
+bool action_shown(const engine::Input& in, engine::Tag action) {
+  return in.action_held(action) || in.action_down(action);
 }
 }  // namespace
 
@@ -142,6 +162,17 @@
 
 // --- DemoPanel -----------------------------------------------------------------------------------
 
+namespace {
+// The dialog's box in a view 720 high. The input readout hangs under it and shares its sides.
+constexpr float kBoxWidth = 280.0f;
+constexpr float kBoxHeight = 230.0f;
+constexpr float kBoxMargin = 24.0f;  // from the right edge
+constexpr float kBoxTop = 96.0f;
+
+// The view's height against 720: everything the panel draws is scaled by this.
+float view_scale(int height) { return static_cast<float>(height) / 720.0f; }
+}  // namespace
+
 void DemoPanel::update() {
   // Frame hooks run at time scale 0 too (with no time passing), so the key also un-pauses.
   if (const auto* in = engine().service<engine::Input>(); in && in->action_down(pause_action())) toggle_pause();
@@ -159,22 +190,103 @@
 // Sizes are given for a view 720 high and scaled by height, while x is measured from the right
 // edge. At 1280 by 720 the box starts at (976, 96) and the buttons at (1006, 166) and (1006, 238).
 DemoPanel::Layout DemoPanel::layout(int width, int height) {
-  const float k = static_cast<float>(height) / 720.0f;
-  const float w = 280.0f * k, h = 230.0f * k;
-  const float x = static_cast<float>(width) - w - 24.0f * k, y = 96.0f * k;
+  const float k = view_scale(height);
+  const float w = kBoxWidth * k, h = kBoxHeight * k;
+  const float x = static_cast<float>(width) - w - kBoxMargin * k, y = kBoxTop * k;
   const float bw = 220.0f * k, bh = 56.0f * k, bx = x + (w - bw) * 0.5f;
   return {{x, y, w, h}, {bx, y + 70.0f * k, bw, bh}, {bx, y + 70.0f * k + bh + 16.0f * k, bw, bh}};
 }
+
+namespace {
+// A plain square centred on a point: the skin's box without its sprite, in a colour of its own.
+void draw_dot(engine::Gui& gui, const engine::vec2& centre, float size, const engine::Color& color) {
+  engine::GuiStyle& style = gui.skin().box;
+  const engine::GuiStyle kept = style;
+  style.background = engine::SpriteRef{};
+  style.background_color = color;
+  gui.box({centre.x - size * 0.5f, centre.y - size * 0.5f, size, size}, "");
+  style = kept;
+}
+
+// Fingers and the mouse; keys and sticks driving the joystick have a touch id of their own.
+bool real_touch(const engine::Touch& touch) { return touch.id != engine::Input::kVirtualTouch; }
+
+engine::Color touch_color(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::began: return engine::Color::white();
+    case engine::TouchPhase::moved:
+    case engine::TouchPhase::stationary: return engine::Color{0.3f, 0.9f, 0.4f, 0.9f};
+    case engine::TouchPhase::ended: return engine::Color{1.0f, 0.8f, 0.2f, 0.9f};
+    case engine::TouchPhase::canceled: break;
+  }
+  return engine::Color{0.95f, 0.25f, 0.2f, 0.9f};
+}
+
+// What Input makes of the player's controls, drawn only while one is in use. At 1280 by 720 its box
+// starts at (976, 342).
+void draw_input_readout(engine::Gui& gui, const engine::Input& in) {
+  const engine::JoystickState& stick = in.joystick();
+  const auto& actions = shown_actions();
+  const int touches = static_cast<int>(std::count_if(in.touches().begin(), in.touches().end(), real_touch));
+  const bool acting = std::any_of(actions.begin(), actions.end(),
+                                  [&in](const ShownAction& a) { return action_shown(in, a.tag); });
+  if (!stick.held && touches == 0 && !acting) return;
+
+  const engine::Color lit{0.3f, 0.9f, 0.4f, 0.9f};
+  const engine::Color dim{0.0f, 0.0f, 0.0f, 0.5f};
+  const float k = view_scale(gui.screen_height());
+  const float w = kBoxWidth * k, row = 28.0f * k;
+  const float x = static_cast<float>(gui.screen_width()) - w - kBoxMargin * k;
+  const float y = (kBoxTop + kBoxHeight + 16.0f) * k;
+  gui.box({x, y, w, 190.0f * k}, "");
+
+  // The dot travels 41 of the field's 48 to each side, so at full deflection it just touches the
+  // edge. The stick's up is positive, the view's y grows downward.
+  const engine::vec2 centre{x + 64.0f * k, y + 64.0f * k};
+  draw_dot(gui, centre, 96.0f * k, dim);
+  draw_dot(gui, centre + engine::vec2(stick.horizontal, -stick.vertical) * (41.0f * k), 14.0f * k, lit);
+  const float tx = x + 124.0f * k, tw = 144.0f * k;
+  char text[32];
+  std::snprintf(text, sizeof text, "x %+.2f", static_cast<double>(stick.horizontal));
+  gui.label({tx, y + 16.0f * k, tw, row}, text);
+  std::snprintf(text, sizeof text, "y %+.2f", static_cast<double>(stick.vertical));
+  gui.label({tx, y + 48.0f * k, tw, row}, text);
+  gui.label({tx, y + 80.0f * k, tw, row}, !stick.held ? "released" : stick.by_touch ? "touch" : "keys or pad");
+
+  const float cell = (w - 32.0f * k) / static_cast<float>(actions.size());
+  float ax = x + 16.0f * k;
+  for (const ShownAction& a : actions) {
+    draw_dot(gui, {ax + 7.0f * k, y + 134.0f * k}, 14.0f * k, action_shown(in, a.tag) ? lit : dim);
+    gui.label({ax + 14.0f * k, y + 120.0f * k, cell - 14.0f * k, row}, a.name);
+    ax += cell;
+  }
+  std::snprintf(text, sizeof text, "touches %d", touches);
+  gui.label({x + 16.0f * k, y + 152.0f * k, w - 32.0f * k, row}, text);
+
+  // Touch positions are view pixels, as the GUI's rectangles are.
+  for (const engine::Touch& touch : in.touches()) {
+    if (!real_touch(touch)) continue;
+    draw_dot(gui, touch.position, 18.0f * k, touch_color(touch.phase));
+    if (touch.id == engine::Input::kMouseTouch) {
+      std::snprintf(text, sizeof text, "mouse");
+    } else {
+      std::snprintf(text, sizeof text, "%d", touch.id);
+    }
+    gui.label({touch.position.x + 12.0f * k, touch.position.y - 14.0f * k, 80.0f * k, row}, text);
+  }
+}
+}  // namespace
 
 void DemoPanel::on_gui() {
   auto* gui = engine().service<engine::Gui>();
   if (!gui) return;
   gui->set_skin(skin);
-  const float k = static_cast<float>(gui->screen_height()) / 720.0f;
+  const float k = view_scale(gui->screen_height());
   // Font sizes go into the current skin after set_skin and on every call, with the layout's scale,
   // so the text follows a change of window height.
   gui->skin().box.font_size = static_cast<int>(34.0f * k);
   gui->skin().button.font_size = static_cast<int>(28.0f * k);
+  gui->skin().label.font_size = static_cast<int>(20.0f * k);
   const Layout l = layout(gui->screen_width(), gui->screen_height());
   gui->box(l.box, "Demo");
   if (gui->button(l.pause, paused_ ? "Resume" : "Pause")) toggle_pause();
@@ -182,6 +294,8 @@
     log().info("Demo quit");
     engine().quit();
   }
+  // After the buttons, so that a touch marker lies on top of the button it presses.
+  if (const auto* in = engine().service<engine::Input>()) draw_input_readout(*gui, *in);
 }
 
 void register_demo(engine::BehaviourRegistry& registry) {
